A ToneLabel can keep the wrong text colour. A label without a parent works out its tone from its own palette, whose text colour already carries the previous tone, so a change from Red to Primary can leave it red. A label whose tone is applied while its parent is disabled can also keep the disabled text colour after the parent is enabled again. A label should get its tone from the untinted text colour, and its active and inactive colours should each match that window state. Disabled labels should go on showing the disabled colour they inherit.

applyTone asks Style::color for one colour and writes it into the Active and Inactive groups of the label's WindowText role. The result is only as good as the palette it hands to Style::color. That palette is the parent's when there is a parent and the label's own palette() when there is none. Both choices can go wrong, for different reasons.

The parentless case contradicts the comment above it, which says the colour is not derived from our own, already tinted, text colour. With no parent, the palette called inherited is exactly that tinted palette. Style describes the hierarchical tones as the palette's text colour at a lower alpha, so Primary and Secondary depend on the very role this function has overwritten. The program does build labels this way: the version label in GeneralTab and the title in MyCommitsSection are constructed without a parent. They are probably put into a layout soon afterwards, which would hide the mistake, but nothing in the class requires that.

Take a parentless label on a palette with black text. With the Red tone, its Active and Inactive WindowText become red. If setTone then asks for Primary, the present lines pass that red palette to Style::color, which most likely answers red, and the comparison with the tinted palette finds nothing to do. The label stays red. With the new lines, the WindowText handed over is the application's black, so Primary comes out black and both groups are updated.

The second problem concerns colour groups. QWidget::palette() returns a palette whose current group follows the widget's state: Disabled for a disabled widget, otherwise Active or Inactive. Style::color takes only a tone and a palette, so it probably reads the text colour through that current group. The present code then stores the single answer in both Active and Inactive, whatever group it came from.

Suppose the parent has black active text and #a0a0a0 disabled text, and a Primary tone is applied while the parent is disabled. The present lines get #a0a0a0 and store it in Active and Inactive. Enabling the parent does not alter any palette, so a recalculation on palette changes does not help, and the label stays grey. With the new lines the Active colour is computed with the palette standing in Active and the Inactive colour with it standing in Inactive. Both are black if the inactive text is black too, and they are right as soon as the label is enabled.

I could recalculate whenever the label is enabled or its window becomes active. That would repaint the symptom at each state change and still store one group's colour in two groups, while a palette already has a slot for each state. Filling each slot from its own group means a state change needs no work from us. It also holds if Style::color turns out to name a group explicitly, because setting the current group on a copy is then simply without effect.

For the parentless label, the simplest fix would be to pass QApplication::palette(this) on its own. I prefer to start from the label's palette and put back only WindowText in the tinted groups. Someone may have given a standalone label its own background, and Style picks a lighter step of the named hues on dark palettes, so the other roles should keep counting. The application palette for the label's class is the right source for the text colour, since that is what an untinted label with no parent normally starts from.

The Disabled group stays out of the loop. The present lines never write it, so a disabled label shows the disabled text colour it inherits, and that should not change. Leaving it unset also keeps it following the surrounding palette without our help. Writing it for the named hues would make a disabled error message as bright as an enabled one, which nobody is asking for here.

One thing to keep intact is termination. setPalette sends a palette change, which probably leads straight back into applyTone, so a second pass must find every wanted colour already in place. The surrounding palette no longer contains our tint, so the second pass computes the same two colours and stops. The comparison therefore moves into the loop, per group, and setPalette runs only if at least one group differed. This is firmer than before for a parentless label, where the input of the second pass was the output of the first.

A test should pin down three things. A parentless label taken from Red to Primary should have the same Active and Inactive WindowText as one constructed as Primary. A label whose tone is set under a disabled parent should match, once enabled, one whose tone is set under an enabled parent. And with a parent palette whose Active and Inactive text colours differ, a Primary label should carry each colour in its own group, while its Disabled WindowText still equals the parent's.

@@ -1,9 +1,37 @@
 #include "views/ToneLabel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 
 #include <cmath>
+
+namespace {
+
+// The groups a tone tints. A disabled label keeps the disabled text colour it inherits.
+constexpr QPalette::ColorGroup tintedGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The palette a label stands on, free of the label's own tint. Without a parent that is the
+// label's palette with the text colour the application gives it.
+QPalette surroundingPalette(const QWidget& label) {
+    if (const QWidget* parent = label.parentWidget())
+        return parent->palette();
+    const QPalette untinted = QApplication::palette(&label);
+    QPalette surrounding = label.palette();
+    for (const QPalette::ColorGroup group : tintedGroups)
+        surrounding.setColor(group, QPalette::WindowText,
+                             untinted.color(group, QPalette::WindowText));
+    return surrounding;
+}
+
+// The tone as it looks in one colour group. A widget's palette stands in the group of the
+// widget's present state, so a disabled parent would otherwise lend its grey to the others.
+QColor toneColor(Style::Tone tone, QPalette surrounding, QPalette::ColorGroup group) {
+    surrounding.setCurrentColorGroup(group);
+    return Style::color(tone, surrounding);
+}
+
+} // namespace
 
 ToneLabel::ToneLabel(Style::Tone tone, QWidget* parent)
     : QLabel(parent)
@@ -31,16 +59,20 @@
 }
 
 void ToneLabel::applyTone() {
-    // Derived from what the parent shows, not from our own (already tinted) text colour.
-    const QPalette inherited = parentWidget() ? parentWidget()->palette() : palette();
-    const QColor wanted = Style::color(m_tone, inherited);
+    // Derived from what surrounds the label, not from our own (already tinted) text colour.
+    const QPalette surrounding = surroundingPalette(*this);
     QPalette tinted = palette();
-    if (tinted.color(QPalette::Active, QPalette::WindowText) == wanted &&
-        tinted.color(QPalette::Inactive, QPalette::WindowText) == wanted)
-        return;
-    tinted.setColor(QPalette::Active, QPalette::WindowText, wanted);
-    tinted.setColor(QPalette::Inactive, QPalette::WindowText, wanted);
-    setPalette(tinted);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : tintedGroups) {
+        const QColor wanted = toneColor(m_tone, surrounding, group);
+        if (tinted.color(group, QPalette::WindowText) == wanted)
+            continue;
+        tinted.setColor(group, QPalette::WindowText, wanted);
+        changed = true;
+    }
+    // Setting the palette sends a palette change of its own; that one must find nothing to do.
+    if (changed)
+        setPalette(tinted);
 }
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, Style::Tone tone, QWidget* parent)
